The tests that check that a command's work waits for its task depend on `Tapon` holding every worker of the runtime. It queues a fixed 64 blockers, while the runtime makes one worker per core by default. On a machine with more than 64 cores some workers stay free, so `EXPECT_FALSE(l.respuesta())` can fail or pass by luck. The `Tarea` test with `cuerpo_de_prueba` also claims that nothing is read before the task runs, yet checks only the answer. Make the hold match the number of workers, prove that it works, and check that the body has not started while the workers are held.

`Tapon` promises to hold every worker of the application's runtime until `soltar()`, but its constructor queues exactly 64 blocking tasks whatever the size of the pool. An `Ejecutor` built without a number makes one worker per core, at least 2. The promise is therefore true only while the machine has at most 64 cores, and nothing in the class notices when it stops being true.

Take a machine with 96 cores. Under the present lines 64 workers block and 32 stay free, so the task of the `prueba` call can start at once. `EXPECT_FALSE(l.respuesta())` then races against that free worker: it fails when the worker is quick and passes when it is slow, and neither outcome says anything about the dispatcher. With the blocker count taken as the larger of 64 and the worker count, 96 blockers are queued and no worker is left. On 8 cores both versions queue 64 blockers.

The natural source for the count is `std::thread::hardware_concurrency()`, because it matches the runtime's documented default. I make it a default argument, so a `Tapon` built from only an executor still compiles, and a caller who chose the pool size can state it. The application's executor is probably built with that default, though this still has to be checked. Keeping 64 as a floor means that no machine gets fewer blockers than today, and it covers `hardware_concurrency()` returning 0 when the count is unknown. Simply raising 64 to a bigger constant would only move the limit.

I considered making the constructor itself wait until that many workers are blocked. That would be risky: if an executor has fewer workers than the machine has cores, the count is never reached and each such test stalls until the wait expires. So waiting is a separate operation, `esperar_retenidos`, for a test that knows the pool's size. It gives up after 10 seconds and returns false, so a broken hold shows as a failure and not as a hang. Each blocker counts itself under the same mutex that guards `suelto` and notifies the same condition variable, so no further synchronisation is needed.

The helper then deserves a test of its own, because a hold that leaks makes the tests built on it meaningless without saying so. I use executors of 2 and 70 workers. Seventy is above the old constant: with 64 blockers, 6 workers would stay free and waiting for 70 held workers would time out on any machine. Once all the workers are known to be blocked, a further task cannot run, so checking that its future is not ready is deterministic. After `soltar()` the same future must become ready. The `Tapon` is declared after the executor, so it is destroyed first and releases the workers even when an assertion leaves the test early.

The second weakness is in the `prueba` test. Its comment says that nothing is read or answered before the task runs, but the only check there is that no answer exists. `cuerpo_de_prueba` records its thread before it reads `url`, so an empty `hilo_del_cuerpo` while the workers are held shows that the body has not begun. That covers the reading as well as the answering.

That check reads the variable before any answer has synchronised the two threads. If the hold ever failed, a plain `std::thread::id` would be a data race exactly when the test should report a clean failure, so it becomes `std::atomic<std::thread::id>`. The reset has to name the type, `std::thread::id{}`, because assigning bare braces to an atomic is ambiguous.

There is a related gap after the answer. The variable is reset to the empty identifier, which already differs from the test's own thread, so `EXPECT_NE` against `get_id()` would also hold if nothing had been recorded. I add a check that the identifier is no longer empty and keep the existing comparison. Both cases of the loop, the one with `url` and the one without it, satisfy this because the body records its thread first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,16 +132,27 @@
 // can see that a command's work waits for its task.
 class Tapon {
  public:
-  explicit Tapon(kit::Ejecutor& e) {
-    for (int i = 0; i < 64; ++i) {
+  // `trabajadores`: how many workers `e` has; by default one per core, as an
+  // Ejecutor makes them when it is given no number.
+  explicit Tapon(kit::Ejecutor& e, unsigned trabajadores = std::thread::hardware_concurrency()) {
+    const unsigned tareas = std::max(64u, trabajadores);
+    for (unsigned i = 0; i < tareas; ++i) {
       // The workers outlive the stopper: they hold its state themselves.
       e.lanzar([estado = estado_] {
         std::unique_lock l(estado->m);
+        ++estado->retenidos;
+        estado->cv.notify_all();
         estado->cv.wait(l, [&] { return estado->suelto; });
       });
     }
   }
   ~Tapon() { soltar(); }
+  // Waits until `cuantos` workers are held; false when the time runs out.
+  bool esperar_retenidos(unsigned cuantos) {
+    std::unique_lock l(estado_->m);
+    return estado_->cv.wait_for(l, std::chrono::seconds(10),
+                                [&] { return estado_->retenidos >= cuantos; });
+  }
   void soltar() {
     {
       std::lock_guard l(estado_->m);
@@ -151,11 +166,27 @@
     std::mutex m;
     std::condition_variable cv;
     bool suelto = false;
+    unsigned retenidos = 0;  // stoppers that have reached a worker
   };
   std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
-std::thread::id hilo_del_cuerpo;
+TEST(Tapon, RetieneATodosLosTrabajadoresHastaSoltarlos) {
+  for (unsigned hilos : {2u, 70u}) {
+    kit::Ejecutor ejecutor(hilos);
+    auto hecha = std::make_shared<std::promise<void>>();
+    auto futuro = hecha->get_future();
+    Tapon tapon(ejecutor, hilos);
+    ASSERT_TRUE(tapon.esperar_retenidos(hilos)) << hilos;
+    ejecutor.lanzar([hecha] { hecha->set_value(); });
+    EXPECT_TRUE(futuro.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << hilos;
+    tapon.soltar();
+    EXPECT_TRUE(futuro.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << hilos;
+  }
+}
+
+// Atomic: the test also looks at it while the body should not have started.
+std::atomic<std::thread::id> hilo_del_cuerpo;
 void cuerpo_de_prueba(kit::Llamada&& llamada) {
   hilo_del_cuerpo = std::this_thread::get_id();
   auto url = kit::leer_texto(llamada, "url");
@@ -177,14 +208,17 @@
         std::pair{"{}", kit::simulado::Respuesta{false,
                                                  "invalid args `url` for command `prueba`: command "
                                                  "prueba missing required key url"}}}) {
-    hilo_del_cuerpo = {};
+    hilo_del_cuerpo = std::thread::id{};
     Tapon tapon(app->ejecutor());
     auto l = app->llamar(propia, "prueba", carga);
     ASSERT_EQ(l.desenlace(), kit::canal::Desenlace::al_programa);
-    EXPECT_FALSE(l.respuesta());  // nothing read or answered before the task runs
+    // nothing read or answered before the task runs
+    EXPECT_EQ(hilo_del_cuerpo.load(), std::thread::id{});
+    EXPECT_FALSE(l.respuesta());
     tapon.soltar();
     EXPECT_EQ(l.esperar(), esperado);
-    EXPECT_NE(hilo_del_cuerpo, std::this_thread::get_id());
+    EXPECT_NE(hilo_del_cuerpo.load(), std::thread::id{});
+    EXPECT_NE(hilo_del_cuerpo.load(), std::this_thread::get_id());
     EXPECT_EQ(l.veces_respondida(), 1);
   }
 }
